The rules for how the media unit's state changes are spelled out more than once. An incoming status and the silence watchdog each carry their own copy of what happens when the play state, play device, Bluetooth flags or USB state changes. The claim step writes out losing the claim twice, and the hold-off and busy windows repeat the same flag-and-time handling. A correction to one copy can easily miss the other. Please give each of these rules a single home that its users share. Notes, redraws, commands, timing and their order must stay exactly as they are today.

The media unit's state changes for two reasons: a status message reports something new, or the unit goes silent and the watchdog acts as if it had reported stopped, no device and no drive. Both paths need the same rules. Today status_form contains them inline, and the watchdog block in the timer contains them again with constants in place of the received values.

The play device shows the cost best. In status_form, a new device that is not PLAY_DEVICE_UDISK ends a running scan with USB_END_DEVICE, then the device is stored, then a note is written. The watchdog does the same three things for PLAY_DEVICE_NONE, but without the U-disk test, because that test is always true there. Someone who later adds a fourth step to a device change has to know that both places exist, and nothing in either one points to the other.

The claim step has the same problem on a smaller scale. For a claim id of 7 or less it clears the flag, writes the "media: free" note and asks for a rebuild. After comparing the words for a larger id it handles both directions, and the free direction repeats that sequence. The hold-off and the busy window are a third case: each is a flag plus a start time, opened by setting both and closed by the first check that finds the time has passed.

I therefore want one small function per change: usb_state_change, play_device_change, bt_flags_change, play_state_change and claim_change. Each returns at once when the new value equals the stored one, so a caller can state what the unit reports without comparing first. For the windows, window_start and window_holds cover opening and checking. All of them go in the anonymous namespace, since no other part of the program needs them and the header can stay as it is.

An obvious alternative is to let the watchdog build a twelve-byte status of zeros with a play state of 1 and pass it through status_form. It would save even more code, but it is wrong here. That form also follows the device to a mode, so a silent unit would probably throw an open page back to the player tab. It also handles the USB state first and the play state last, while the watchdog starts with the play state and ends with the drive. Sharing the individual changes keeps both sequences intact.

The order inside each change matters too. A scan depends on the U-disk being the play device, so play_device_change must end the scan before it stores the device. The play state is stored before media_play_state_label runs, and the USB state before media_usb_removed runs. In claim_change the flag is stored first, then comes the note, then the scan stop when another client has taken the unit, and the rebuild comes last. All of this matches what the present code does in both of its copies.

The USB state is the one place where the two copies are not the same rule. The status path stores any new state and then decides between a plug-in and a removal. The watchdog acts only when a drive is known and the stored state is not 0. If I called usb_state_change(0) without a condition, the stored state would also fall to 0 when no drive is known.

That difference can be observed. Suppose usb_state is 2 while drive_present is false, and the unit goes silent and then returns with state 2. Today the watchdog leaves the 2 alone, so the returning status finds no difference and writes no plug-in note. With an unconditional change to 0, the same status would look new and would announce a drive. So the watchdog keeps the drive_present test around the call, and the function's own comparison supplies the other half of the old condition. A comment there should say why, because the test looks redundant at first sight.

The Bluetooth flags need no such care. The status path compares the pair with the stored pair, and the watchdog asks whether either flag is set. Comparing the stored pair with false and false is the same question. The decoding of bytes 10 and 11 belongs to the message, not to the state change, so it stays in status_form with its comment about the disk and the recorder using those bytes differently.

Take a silent unit with play_state 2, play_device 6, both Bluetooth flags true and no drive known. The present block stores play state 1 and calls media_play_state_label, stores device 0 after ending any running scan, writes the play device note, clears both flags and calls bt_state_show once. The new calls do these things in the same sequence and skip the USB step. If the play state is already 1, the first call returns immediately, just as the present comparison skips its branch.

For the windows, the comparison has to remain an unsigned difference with a strict less-than. With a hold-off started at 0xFFFFFFFB and a clock of 5, the difference is 10, which is below the 3000 ms of MEDIA_HOLDOFF_MS, so the status still may not switch the tab. With a busy window started at 1000, a check at 2999 gives 1999 and holds the scan back, while a check at 3000 gives exactly 2000, clears the flag and lets the scan step run. window_holds gives these same answers, and the explanation of the clock wrap moves to it because it now applies to both windows.

The moment of opening also stays the same. On entering with no source, the hold-off starts after the USB command is sent and the mode is set. On picking a source it starts before the mode changes and before the command goes out. For a transport command the busy window starts after the send. window_start reads media_clock itself, so placing the call where the two assignments stand keeps the reading at the same moment.

I leave the part of status_form that reads track counts and elapsed time alone. The watchdog has no counterpart for it, so moving it would only enlarge the change. The same goes for following the device to a mode, which still runs only with the page open and the hold-off over.

Since nothing should change from outside, the existing tests ought to pass untouched, and the extra cases worth having compare the two paths. One should let a playing Bluetooth unit go silent and check the note and a single Bluetooth redraw. Another should cover the silent unit with state 2 stored and no drive known, and expect no plug-in note on its return. A third should check both windows one millisecond before their limit and exactly at it. For the claim, a test should go from held to free under a small id and under a large one, and expect the same note and one rebuild from each.

@@ -47,6 +47,24 @@
 #define VIEW(fn) \
     do { if (media_view.fn) media_view.fn(); } while (0)
 
+// The hold-off and the busy window are each a flag with a start time. These two functions open
+// and check either of them.
+void window_start(bool *open, uint32_t *start_ms)
+{
+    *open = true;
+    *start_ms = media_clock();
+}
+
+// True while the window lasts; the first check after its end clears the flag. The unsigned
+// difference survives a clock wrap: 5 minus 0xFFFFFFFB is 10.
+bool window_holds(bool *open, uint32_t start_ms, uint32_t length_ms, uint32_t now)
+{
+    if (!*open) return false;
+    if (now - start_ms < length_ms) return true;
+    *open = false;
+    return false;
+}
+
 void track_form(const uint8_t *p)
 {
     // The id has its high byte first: bytes 0, 0, 1, 2 give 258. The casts widen each byte before
@@ -71,49 +89,77 @@
     listing_stream_append(&usb.stream, p + 2, n);
 }
 
+// The functions from here to play_state_change are shared by the status form and the watchdog.
+// Each does nothing when the value is the one already stored.
+
+void usb_state_change(uint8_t usb_state)
+{
+    if (usb_state == media.usb_state) return;
+    media.usb_state = usb_state;
+    // State 2 with no drive known is a plug-in; any other new state with a drive known is a
+    // removal. Clearing auto_done allows the new drive one automatic list reset.
+    if (usb_state == 2) {
+        if (media.drive_present) return;
+        media_note("==== usb disk plug in ====");
+        usb.removal_latch = false;
+        media.drive_present = true;
+        usb.auto_done = false;
+    } else if (media.drive_present) {
+        media_usb_removed();
+    }
+}
+
+void play_device_change(uint8_t device)
+{
+    if (device == media.play_device) return;
+    // A scan depends on the U-disk being the play device, so it is ended before the new device
+    // is stored.
+    if (device != PLAY_DEVICE_UDISK && media_scan_running()) media_scan_finished(USB_END_DEVICE);
+    media.play_device = device;
+    media_note("play device: %s", media_device_name(device));
+}
+
+void bt_flags_change(bool connected, bool playing)
+{
+    if (connected == media.bt_connected && playing == media.bt_playing) return;
+    media.bt_connected = connected;
+    media.bt_playing = playing;
+    VIEW(bt_state_show);
+}
+
+void play_state_change(uint8_t state)
+{
+    if (state == media.play_state) return;
+    media.play_state = state;
+    media_play_state_label(state);
+}
+
+// The claim as judged with the page open. A scan cannot go on once another client has the unit.
+void claim_change(bool claimed)
+{
+    if (claimed == media.claimed) return;
+    media.claimed = claimed;
+    if (claimed) {
+        media_note("media: in use by another client");
+        media_scan_stop_claimed();
+    } else {
+        media_note("media: free");
+    }
+    VIEW(rebuild);
+}
+
 void status_form(const uint8_t *p, uint32_t now)
 {
-    const uint8_t usb_state = p[0], device = p[1], state = p[2];
-
-    if (usb_state != media.usb_state) {
-        media.usb_state = usb_state;
-        // State 2 with no drive known is a plug-in; any other new state with a drive known is a
-        // removal. Clearing auto_done allows the new drive one automatic list reset.
-        if (usb_state == 2) {
-            if (!media.drive_present) {
-                media_note("==== usb disk plug in ====");
-                usb.removal_latch = false;
-                media.drive_present = true;
-                usb.auto_done = false;
-            }
-        } else if (media.drive_present) {
-            media_usb_removed();
-        }
-    }
-
-    if (device != media.play_device) {
-        // A scan depends on the U-disk being the play device, so it is ended before the new device
-        // is stored.
-        if (device != PLAY_DEVICE_UDISK && media_scan_running()) media_scan_finished(USB_END_DEVICE);
-        media.play_device = device;
-        media_note("play device: %s", media_device_name(device));
-    }
-
+    const uint8_t device = p[1], state = p[2];
+
+    usb_state_change(p[0]);
+    play_device_change(device);
     // For Bluetooth, bytes 10 and 11 are flags where 0 means yes; for the disk and the recorder
     // the same bytes hold seconds and file type. The device test therefore comes first, and
     // leaving Bluetooth clears both flags.
     bool connected = device == PLAY_DEVICE_BLUETOOTH && p[10] == 0;
-    bool playing = connected && p[11] == 0;
-    if (connected != media.bt_connected || playing != media.bt_playing) {
-        media.bt_connected = connected;
-        media.bt_playing = playing;
-        VIEW(bt_state_show);
-    }
-
-    if (state != media.play_state) {
-        media.play_state = state;
-        media_play_state_label(state);
-    }
+    bt_flags_change(connected, connected && p[11] == 0);
+    play_state_change(state);
 
     if (device == PLAY_DEVICE_UDISK || device == PLAY_DEVICE_RECORDER) {
         // One byte holds two values: 0x38 gives file type 3 and, from the low half 8, repeat-one
@@ -146,12 +192,9 @@
     VIEW(time_display);
 
     if (!media.page_open) return;
-    if (media.holdoff) {
-        // Just after a source is picked, statuses may still name the old device and would switch
-        // the tab back. The unsigned difference survives a clock wrap: 5 minus 0xFFFFFFFB is 10.
-        if (now - media.holdoff_ms < MEDIA_HOLDOFF_MS) return;
-        media.holdoff = false;
-    }
+    // Just after a source is picked, statuses may still name the old device and would switch the
+    // tab back.
+    if (window_holds(&media.holdoff, media.holdoff_ms, MEDIA_HOLDOFF_MS, now)) return;
     int mode = media_mode_for_device(device, state, media.mode);
     if (mode != media.mode) {
         media.mode = mode;
@@ -236,8 +279,7 @@
         if (!media.page_open) media_command_send(0, media.drive_present ? MEDIA_CODE_USB : MEDIA_CODE_BLUETOOTH);
         media_command_send(0, MEDIA_CODE_USB);
         media.mode = MEDIA_MODE_PLAYER;
-        media.holdoff = true;
-        media.holdoff_ms = media_clock();
+        window_start(&media.holdoff, &media.holdoff_ms);
     }
 }
 
@@ -247,23 +289,12 @@
     // A silent unit is treated as if it had reported stopped, no device and no drive. Clearing
     // status_seen at the end makes this run once for each silence.
     if (media.status_seen && now - media.last_status_ms > MEDIA_WATCHDOG_MS) {
-        if (media.play_state != PLAY_STATE_STOPPED) {
-            media.play_state = PLAY_STATE_STOPPED;
-            media_play_state_label(PLAY_STATE_STOPPED);
-        }
-        if (media.play_device != PLAY_DEVICE_NONE) {
-            if (media_scan_running()) media_scan_finished(USB_END_DEVICE);
-            media.play_device = PLAY_DEVICE_NONE;
-            media_note("play device: %s", media_device_name(PLAY_DEVICE_NONE));
-        }
-        if (media.bt_connected || media.bt_playing) {
-            media.bt_connected = media.bt_playing = false;
-            VIEW(bt_state_show);
-        }
-        if (media.drive_present && media.usb_state != 0) {
-            media.usb_state = 0;
-            media_usb_removed();
-        }
+        play_state_change(PLAY_STATE_STOPPED);
+        play_device_change(PLAY_DEVICE_NONE);
+        bt_flags_change(false, false);
+        // Without a known drive the last USB state stays stored, so that the same state coming
+        // back after the silence is not taken for a plug-in.
+        if (media.drive_present) usb_state_change(0);
         media.status_seen = false;
         media.last_status_ms = 0;
         VIEW(time_display);
@@ -279,10 +310,7 @@
 
     // Only the scan step waits for the busy window after a transport command; everything above has
     // already run.
-    if (media.busy) {
-        if (now - media.busy_ms < MEDIA_BUSY_MS) return;
-        media.busy = false;
-    }
+    if (window_holds(&media.busy, media.busy_ms, MEDIA_BUSY_MS, now)) return;
     media_scan_step();
 }
 
@@ -297,11 +325,7 @@
     // The id, not its value: a model whose claim id leaves no room for the
     // eight words below it only keeps its claim set.
     if (m <= 7) {
-        if (media.claimed) {
-            media.claimed = false;
-            media_note("media: free");
-            VIEW(rebuild);
-        }
+        claim_change(false);
         if (m) param_set(m, 1);
         media.claim_runs++;
         return true;
@@ -314,16 +338,7 @@
         for (int k = 1; k <= 4; k++)
             if (param_get(uint16_t(m - k)) != param_get(uint16_t(m - k - 4))) claimed = true;
     }
-    if (claimed != media.claimed) {
-        media.claimed = claimed;
-        if (claimed) {
-            media_note("media: in use by another client");
-            media_scan_stop_claimed();
-        } else {
-            media_note("media: free");
-        }
-        VIEW(rebuild);
-    }
+    claim_change(claimed);
     uint16_t ids[9];
     // Asks for the eight words and the claim itself; the answers are judged in a later call.
     for (int i = 0; i < 9; i++) ids[i] = uint16_t(m - 8 + i);
@@ -343,8 +358,7 @@
 {
     media_command_send(0, code);
     // Starts the window in which media_timer_step holds back the scan.
-    media.busy = true;
-    media.busy_ms = media_clock();
+    window_start(&media.busy, &media.busy_ms);
 }
 
 void media_transport_button(uint8_t code)
@@ -379,8 +393,7 @@
 {
     // The tab changes at once, before the unit confirms, and the hold-off keeps older statuses
     // from undoing it.
-    media.holdoff = true;
-    media.holdoff_ms = media_clock();
+    window_start(&media.holdoff, &media.holdoff_ms);
     media.mode = mode;
     uint8_t b0, code;
     media_source_form(mode, &b0, &code);
